A write log whose last line was cut short, for example by a full disk, damages more than that one line. The next record is joined onto the unfinished line, so the new write is lost from the log as a row of its own. When the unfinished line is the header, the log never gets a whole one. Reading suffers too: once the text is not valid CSV as a whole, an intact record whose document name contains a line break is counted as unreadable. A cut line should cost only itself, and an incomplete header should not be returned as a row or counted as unreadable.

AppendWriteLog looks at the file only to decide whether it is missing or empty. In every other case it appends the new line directly after whatever is there, assuming that the file ends with LF. That assumption fails after a short write: when the disk fills up, part of a line can reach the file, the Append fails and the caller warns. The fragment then stays at the end of the file, with no LF behind it.

The next successful append continues that fragment. Suppose the log ends with "2024-05-01T14:03:09+02:00,/dev/ttyS0,,/home/sh", which is four fields, the last one incomplete. A whole record of eight fields is then appended. Today the file holds one line of eleven fields, because the new time is fused with "/home/sh".

The joined line is worse than an obvious error, because it is still well-formed CSV. WriteLogRows returns it as one row carrying the time of the older write. If `since` lies between the two writes, the row is dropped as too old and the newer write disappears without being counted. I therefore want to fix the cause in the writer, since no reader can separate two such lines with certainty afterwards.

The writer needs to know how the file ends, so `fresh` becomes a small enum, LogEnd, computed by FindLogEnd. It keeps the present `stat` test for a missing or empty file and otherwise reads the last byte with `pread`. If that byte is not LF, AppendWriteLog puts one LF in front of the new text. In the example, the file then holds a row of four fields and a separate row of eight.

The LF belongs in the same Append as the record. AppendFile makes each Append one write, and the present code already relies on this to keep the header and the first line together. A separate Append for the LF would give another program a chance to write in between. At worst, two programs that both see the same fragment now leave one empty line, which the CSV reader skips.

The alternative is to truncate the fragment when an Append fails. I reject that for two reasons: the log is meant only to grow, and another program may have appended after the fragment by then. Truncation would also do nothing for a process killed in the middle of a write, or for a file saved by an editor that strips the final line end. Looking at the end of the file before each append covers all of these.

An incomplete header needs its own case. If the file holds just "time,port,us", it is not empty, so today no header is ever written again, and the first record is joined to "us". FindLogEnd compares such a short file with the beginning of the header line and reports CutHeader, and the writer then sends LF, the whole header and the record. If only the LF is missing after a complete header, the size check makes it an ordinary CutLine, so the header is not repeated.

FindLogEnd opens the file with OpenRegularFile rather than `fopen`, because that function follows links by the same rule as the rest of the program and never waits on a pipe. A log that may be written but not read cannot be inspected. In that case the function returns WholeLine, which gives exactly today's append. I do not want a log that works now to start failing because of a check that only improves its layout.

On the reading side, the fallback in WriteLogRows splits the text with `std::getline` and parses each line alone. This isolates a cut line, but it also breaks any record whose quoted field contains LF. Document names are paths, and a path may contain a line break, which the CSV writer quotes correctly. One line cut inside quotes anywhere is then enough to make such an intact record unreadable.

For example, take a line that ends inside an open quote, "2024-05-01T14:03:09+02:00,/dev/ttyS0,,\"/home/shop/a, b", followed by a complete record whose document is "/home/shop/c", a line break, and "d.dat". The text as a whole fails, because the second record's opening quote closes the first one and text follows it. Today the fallback counts three unreadable lines and returns neither write. With the new code it counts one and returns the second record whole.

SalvageRecords does this by following the quotes. RecordEnd goes on to the next line while the number of double quotes seen so far is odd, which is precisely when a line break lies inside a quoted field. It stops early if the next line starts with a readable time or with the header's first column name, so a cut quote does not swallow the log line after it. If the piece still does not parse, only its first line is counted and reading resumes on the next line, as the present loop does.

I keep the parse of the whole text as the first step, so SalvageRecords runs only for text that is malformed as a whole. I also leave rows with too few fields alone: a line cut outside quotes is returned today as a short row, and callers may depend on seeing it. The salvage passes each piece with its line end included, so a CRLF goes to ParseCsv as a CRLF instead of leaving a lone CR behind.

The header check has to change with the writer, because an incomplete header now stands on a line of its own. Comparing only with WriteLogColumns() would return "time,port,us" as a row, or count it as unreadable when `since` is set. IsHeader therefore also accepts a record that matches the beginning of the column names. It requires a non-empty first field, so a record of one empty field is not mistaken for a header, and a real row begins with a digit, so it cannot match "time".

Tests should pin down the file contents after an append to a log ending in a cut record, in "time,port,us", and in a complete header without LF. They should also check that a log ending in LF gets no extra byte. For WriteLogRows, the example with the line break should give one row and an unreadable count of 1. A cut header should give no row and a count of 0, both with and without `since`.

@@ -2,9 +2,12 @@
  * Keeps the CSV log of writes and reads it back. DescribeWrite gathers a WriteRecord from the
  * device's names, the image's hash and its type and band, WriteLogText turns it into a CSV line,
  * and AppendWriteLog appends that line under a process-wide mutex, with the header first only when
- * the file is missing or empty. IsoLocalTime writes the time column and ParseIsoTime reads it
- * back, so that WriteLogRows can parse log text, drop header lines and keep only rows at or after
- * a given time.
+ * the file is missing or empty or holds no more than a piece of the header. IsoLocalTime writes
+ * the time column and ParseIsoTime reads it back, so that WriteLogRows can parse log text, drop
+ * header lines and keep only rows at or after a given time.
+ *
+ * A line cut short (a full disk, a kill) costs only itself: AppendWriteLog ends it before it
+ * writes the next one, and WriteLogRows picks the whole records out of the text around it.
  */
 #include "link/WriteLog.h"
 
@@ -12,12 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "data/MemoryImage.h"
 #include "data/RadioBands.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileInput.h"
 #include "platform/PathRules.h"
 #include "platform/Sha256.h"
 #include "platform/UserDirs.h"
@@ -31,6 +35,36 @@
   // "/dev/serial/by-id/usb-A-if00" gives "usb-A-if00".
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the log ends before a record is appended to it.
+enum class LogEnd {
+  Empty,      // the file is missing or holds nothing
+  WholeLine,  // after a line end, where the next line belongs
+  CutHeader,  // inside the header, and the file holds nothing else
+  CutLine,    // inside any other line, or after a last line without its LF
+};
+
+LogEnd FindLogEnd(const std::string& path) {
+  struct stat st;
+  // A missing file (stat fails) counts as an empty one.
+  if (stat(path.c_str(), &st) != 0 || st.st_size == 0) return LogEnd::Empty;
+  int fd = -1;
+  // A log that may be written but not read is taken to end well: the record is still appended.
+  if (OpenRegularFile(path, &fd) != OpenResult::Ok) return LogEnd::WholeLine;
+  LogEnd end = LogEnd::WholeLine;
+  char last = '\n';
+  if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+    end = LogEnd::CutLine;
+    const std::string header = CsvLine(WriteLogColumns());
+    std::string all;
+    // A header that lacks only its LF is whole once the LF is there, so it is no cut header.
+    if (static_cast<std::size_t>(st.st_size) + 1 < header.size() && ReadDescriptor(fd, all, header.size()) &&
+        header.compare(0, all.size(), all) == 0)
+      end = LogEnd::CutHeader;
+  }
+  close(fd);
+  return end;
 }
 
 // The type's and the band's names when the settings file has them, else "#n".
@@ -66,6 +100,68 @@
   // `at` moves only on a match, so an optional character can be tried without undoing anything.
   if (at < text.size() && text[at] == c) return ++at, true;
   return false;
+}
+
+// Whether `r` is the header, or the beginning of one that was cut short ("time,port,us").
+bool IsHeader(const CsvRecord& r) {
+  const CsvRecord& columns = WriteLogColumns();
+  // A record of one empty field is no header, although "" begins every name.
+  if (r.empty() || r[0].empty() || r.size() > columns.size()) return false;
+  const std::size_t last = r.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    if (r[i] != columns[i]) return false;
+  return columns[last].compare(0, r[last].size(), r[last]) == 0;
+}
+
+// One past the LF of the line that starts at `from`, or the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t from) {
+  const std::size_t lf = text.find('\n', from);
+  return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// Whether the line at `at` starts as a line of the log does: with a time, or with the header's
+// first name.
+bool StartsRecord(const std::string& text, std::size_t at) {
+  const std::size_t comma = text.find(',', at);
+  if (comma == std::string::npos) return false;
+  const std::string first = text.substr(at, comma - at);
+  std::time_t when;
+  return first == WriteLogColumns()[0] || ParseIsoTime(first, when);
+}
+
+// One past the last line of the record that starts at `from`. A line end inside quotes belongs to
+// the field (a document's name may hold one), and it is inside them while the number of quotes
+// before it is odd.
+std::size_t RecordEnd(const std::string& text, std::size_t from) {
+  bool open = false;
+  std::size_t at = from;
+  do {
+    for (const std::size_t end = LineEnd(text, at); at < end; ++at)
+      if (text[at] == '"') open = !open;
+    // A quote left open by a cut line must not take in the log's next line.
+  } while (open && at < text.size() && !StartsRecord(text, at));
+  return at;
+}
+
+// The records of a text that is not CSV as a whole. Each line that belongs to no readable record
+// is counted in `bad`.
+std::vector<CsvRecord> SalvageRecords(const std::string& text, int& bad) {
+  std::vector<CsvRecord> records, one;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = RecordEnd(text, at);
+    const std::string piece = text.substr(at, end - at);
+    if (piece == "\n" || piece == "\r\n") {
+      at = end;
+    } else if (ParseCsv(piece, one) && one.size() == 1) {
+      records.push_back(one[0]);
+      at = end;
+    } else {
+      // Only the first line is given up: the next one may start a whole record.
+      ++bad;
+      at = LineEnd(text, at);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -90,7 +186,7 @@
 
 const CsvRecord& WriteLogColumns() {
   // The order must match the fields WriteLogText writes, and WriteLogRows skips any row equal to
-  // it as a header.
+  // it, or to its beginning, as a header.
   static const CsvRecord kColumns = {"time", "port", "usb_serial", "document", "sha256", "radio_type", "band", "result"};
   return kColumns;
 }
@@ -111,14 +207,17 @@
     if (error) *error = FolderOf(path) + ": " + reason;
     return false;
   }
-  struct stat st;
-  // A missing file (stat fails) or an empty one counts as new, and only then is the header
-  // written.
-  const bool fresh = stat(path.c_str(), &st) != 0 || st.st_size == 0;
+  // Looked at before Open, which creates a missing file.
+  const LogEnd end = FindLogEnd(path);
   AppendFile log;
   if (!log.Open(path, error)) return false;
-  // Header and line go out in one Append, so the first line never follows a lost header.
-  if (log.Append(WriteLogText(record, fresh))) return true;
+  // The header is written to a new log, and again after one that was cut short.
+  std::string text = WriteLogText(record, end == LogEnd::Empty || end == LogEnd::CutHeader);
+  // An unfinished line is ended first, so that this record does not become part of it.
+  if (end == LogEnd::CutHeader || end == LogEnd::CutLine) text.insert(0, "\n");
+  // Line end, header and line go out in one Append, so no other program's line comes between
+  // them and the first line never follows a lost header.
+  if (log.Append(text)) return true;
   if (error) *error = path + ": " + log.Failure();
   return false;
 }
@@ -189,25 +288,14 @@
 std::vector<CsvRecord> WriteLogRows(const std::string& text, std::time_t since, int* unreadable) {
   std::vector<CsvRecord> records;
   int bad = 0;
-  // A text that fails as a whole is reparsed line by line, and each line must give exactly one
-  // record.
-  if (!ParseCsv(text, records)) {
-    records.clear();
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<CsvRecord> one;
-    while (std::getline(lines, line)) {
-      if (line.empty()) continue;
-      if (ParseCsv(line, one) && one.size() == 1)
-        records.push_back(one[0]);
-      else
-        ++bad;
-    }
-  }
+  // A text that fails as a whole is read again record by record, so that a line cut short does
+  // not take the others with it.
+  if (!ParseCsv(text, records)) records = SalvageRecords(text, bad);
   std::vector<CsvRecord> rows;
   for (const CsvRecord& r : records) {
-    // Header rows are skipped wherever they appear, not only on the first line.
-    if (r == WriteLogColumns()) continue;
+    // Header rows, whole or cut short, are skipped wherever they appear, not only on the first
+    // line: a cut header is followed by a whole one.
+    if (IsHeader(r)) continue;
     if (since != -1) {
       std::time_t when;
       // With no `since`, the time column is never read, so rows whose time cannot be read are
